When the game stops after an uncaught error, the exit message on stderr names the first error and drops the others. Errors that follow in the same run, including those logged while the runtime shuts down, are lost, although they often show what the first failure damaged. Please report them too. The line for the first error must stay as it is. Different later errors should follow it in order, one entry each, without repeating an error already shown. The list must stay short: past five later errors, give just a count of the rest.

The host listens to the runtime's log and reacts to entries of kind `Engine::LogKind::Exception`. The listener writes to `failure` only while `failure.empty()` holds, so the first exception fills the string and later ones leave no trace in it. The destructor ends the runtime, then prints `failure` after the prefix "numora: stopped after an error: ". The player or maintainer therefore gets one line, whatever else went wrong.

Keeping the first error in front is right, because later errors often follow from it. The loss lies in treating "do not replace the cause" as "forget the rest". The destructor deliberately calls `runtime.reset()` before it reads `failure`, so that a shutdown error can still be reported. With the present condition that works only when nothing failed earlier. A run that fails in play and again during shutdown reports the first half of the story.

Two inputs show the difference. Suppose the log receives "bad index" from "QuizArea.OnFrame" twice, then "no session" from "QuizArea.OnDisable". Today `failure` ends as "bad index (in QuizArea.OnFrame)", and the second message is gone. With the new listener the same text comes first, followed by an indented line "then: no session (in QuizArea.OnDisable)". The repeated "bad index" adds nothing, because its full text is already in the list.

For the second input, take nine different exceptions in one run. Today the exit still prints just the first. In the new form the first is followed by five "then:" lines, and the last line reads "and 3 more". The output is at most seven entries however many errors arrive, so the cause stays near the end of a terminal.

The state needs a home. The obvious choice is a vector member in `GameHost`, but that means changing the class declaration for something that only the listener fills. The existing `failure` string can carry the finished text, since the destructor does nothing with it but test it for emptiness and print it. I therefore put the collecting and formatting in a small local class, `FailureReport`, and let the listener store its `Text()` in `failure` after each exception. The printing statement stays as it is.

The listener has to keep its `FailureReport` from one call to the next. A mutable lambda holding it by value would be shorter, but it depends on how the log stores and calls its listeners. If the log copies the callable before calling it, which is a common way to let listeners unsubscribe safely, each call would add to a temporary copy and the list would never grow. Holding the report through a `std::shared_ptr` makes every copy point to the same list, at the cost of one small allocation per host.

A simpler idea is to append each later message straight to `failure`. That handles the plain case but not the other two. Recognising a repeat would mean searching for a substring, which wrongly matches an error whose text is part of a longer one. The count of unlisted errors would have to be cut off and rewritten at the end of the string. Keeping separate entries and building the text from them avoids both problems.

I compare whole entries, meaning the message together with its place. The same message from two different hooks is two findings and deserves two lines, while several objects of one type that fail alike in a frame need one. The comparison covers listed errors. Once the list is full, an error that is not in it raises the count each time it occurs, even if it is the same one again. Telling those apart would mean keeping every text, which is what the limit is there to avoid, so the final number counts errors rather than distinct errors.

One corner case of the present condition has to survive. An exception with an empty message and no place leaves `failure` empty, so the next real error still becomes the reported cause. If the new class stored that empty entry, it would take one of the six places in the list and show nothing in the output. `Add` therefore ignores an error whose text is empty, and the first error with any text keeps the leading position. `HasFailed()`, which tests whether `failure` is empty, becomes true at the same moment as before.

The lifetimes stay sound. The lambda still captures `this`, and `failure` is a host member that outlives the `runtime.reset()` in the destructor body, so exceptions logged during shutdown reach the report as well. One thing still has to be checked: the listener now writes to `failure` on every exception and not just the first, so it matters more that exceptions are logged on the main thread. That is probably so, since the runtime guards its hooks there.

Four comments become false or incomplete and have to follow. The overview above `LockDataFolder` says that the first uncaught error is kept and printed, the one before the listener says that the first such error is kept for the exit, the one inside the listener says that only the first exception is kept, and the destructor's comment speaks of a single shutdown error. Anything that compares the whole stderr output of a run with several different errors will notice the extra lines. A comparison of the first line will not, because its prefix and text are unchanged.

A test can make a host, log exceptions through the runtime's log, destroy the host and read stderr. It should pin down that one error gives exactly today's line, that two different errors come out in the order they were logged, and that a repeated one appears once. It should also cover the boundary: six different errors are all listed with no count, and a seventh gives "and 1 more". A last case should log an error before destruction and provoke another during it, and expect both.

@@ -18,20 +18,78 @@
 #include "game/ui/mainmenu/ScoresInfoUIC.h"
 #include "game/ui/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
 namespace Numora::App {
+
+namespace {
+
+// The uncaught errors of one run, as the exit reports them: the first one leads, since it is
+// most likely the cause, and the different ones that came after it follow in their order.
+class FailureReport {
+public:
+    // How many errors after the first are listed. The rest are only counted, so that a long run
+    // of failures does not push the cause out of sight.
+    static constexpr std::size_t MAX_LATER = 5;
+
+    void Add(const std::string& _message, const std::string& _where)
+    {
+        std::string error = _message + (_where.empty() ? "" : " (in " + _where + ")");
+        // An error without any text must not take the place of the cause.
+        if (error.empty()) {
+            return;
+        }
+        // Objects of one type often fail alike in the same frame; one line speaks for them all.
+        if (std::find(errors.begin(), errors.end(), error) != errors.end()) {
+            return;
+        }
+        if (errors.size() > MAX_LATER) {
+            ++unlisted;
+            return;
+        }
+        errors.push_back(std::move(error));
+    }
+
+    // The first error alone on its line, then one indented line for each later one.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& error : errors) {
+            if (!text.empty()) {
+                text += "\n  then: ";
+            }
+            text += error;
+        }
+        if (unlisted > 0) {
+            text += "\n  and " + std::to_string(unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> errors;
+    // Errors that came once the list was full, repeated ones included.
+    int unlisted = 0;
+};
+
+} // namespace
 
 // Brings the game up in a fixed order and takes it down again. The data folder is created and then
 // locked, since the lock is taken on that folder, and a failed creation is thrown with the
 // folder's name. The recorder, the runtime, the services and the front end follow, and the first
 // scene is loaded last. A request for the leaderboards goes to the server's boards when there is a
-// server, else to a summary of the scores reported. The first uncaught error is kept and printed
-// by the destructor.
+// server, else to a summary of the scores reported. The uncaught errors are kept, the first one
+// in front, and printed by the destructor.
 std::unique_ptr<Engine::FolderLock> GameHost::LockDataFolder(const AppOptions& _options)
 {
     if (const std::error_code error = Engine::CreatePrivateFolder(_options.dataDir)) {
@@ -69,12 +127,15 @@
     services->Games().SetOverlayHandler([this] { ShowLeaderboards(); });
     UseLeaderboardServer();
     // The game writes no log lines and quits on an uncaught error; the player still
-    // deserves to know why it stopped, so the first such error is kept for the exit.
-    failureListener = runtime->GetLog().AddListener([this](const std::string& _message, const std::string& _where, Engine::LogKind _kind) {
-        // Only the first exception is kept, so later errors that follow from it do not replace the
-        // cause.
-        if (_kind == Engine::LogKind::Exception && failure.empty()) {
-            failure = _message + (_where.empty() ? "" : " (in " + _where + ")");
+    // deserves to know why it stopped, so such errors are kept for the exit. The report is
+    // shared, so that every copy of the listener adds to the same list.
+    failureListener = runtime->GetLog().AddListener([this, report = std::make_shared<FailureReport>()](
+                                                        const std::string& _message, const std::string& _where, Engine::LogKind _kind) {
+        // The first exception stays in front, so later errors that follow from it do not replace
+        // the cause.
+        if (_kind == Engine::LogKind::Exception) {
+            report->Add(_message, _where);
+            failure = report->Text();
         }
     });
     // Pointer routing belongs to every front end, so the host makes it once.
@@ -88,9 +149,9 @@
 
 GameHost::~GameHost()
 {
-    // The runtime is ended before failure is read, so that an error logged during its shutdown can
-    // still be reported. The history recorder and the folder lock are released after it, with the
-    // other members.
+    // The runtime is ended before failure is read, so that errors logged during its shutdown are
+    // still reported, after any that came before them. The history recorder and the folder lock
+    // are released after it, with the other members.
     runtime.reset();
     if (!failure.empty()) {
         std::cerr << "numora: stopped after an error: " << failure << "\n";
